The tests for the parameters page check that a disabled control refuses a user's change, but they barely look at what the refusal leaves behind. They should pin down that a refused change gives a reason, leaves the saved options as they were and does not make the collected data stale. This should cover values just past a range or item list and disabled controls on all six forms, plus the retail rules for the report kind and the null-netto box. Otherwise a refusal could still alter a declaration or trigger a needless long collection.

The fixture has a helper for a user's change that must succeed. `set` finds the control by name, sends the value through `applyUserValue` and asserts that no refusal comes back. There is no equivalent for a change that must fail, so the two retail tests call `applyUserValue` directly and wrap it in `EXPECT_TRUE`. That checks one thing only: the returned optional holds a value.

The documented contract of `applyUserValue` is wider than that. A value out of range, or any change to a disabled control, is refused, the reason comes back and the control is left as it was; only an accepted value runs the handler. For these frames the second half matters most. A handler can mark the data stale, and the next generate step then collects again. A refusal that still ran the handler would cost the user a long collection, and one that still stored the value would put a setting into the declaration that the page claims not to allow.

The present retail lines show the gap. While `cbOnlyMove` is ticked, the test sends "0" to `rgReportKind` and accepts any refusal. If the index moved to 0 anyway, the test would notice only after `cbOnlyMove` is unticked, at the expectation that the index is 1, and the failure would point at the unticking rather than at the refusal. With the state compared on both sides of the call, the failure appears at the refused change itself.

I want one helper, `refuse`, beside `set` and with the same parameters. It asserts that the control exists, takes the saved options text, applies the value, asserts that a refusal came back with a non-empty reason, and compares the saved text again. I use the saved text rather than the control's own value because the value has a different type and accessor for a radio group, a spin edit, a check box and a text field. One text comparison serves them all, and it also catches a handler that changes some other control on the page.

That comparison has limits. The options text holds values, not whether a control is enabled, and it is only as fine as what `SaveOptions` writes. The values I send therefore differ from the current ones by whole numbers or whole items, so storing one of them would show in the text. Staleness is not saved at all, so it needs a check of its own, and the existing `collect` and `collectsAgain` helpers already provide it.

The new parameterized test starts each form from its defaults and goes through a list of name and value pairs. Before each refused change it collects, so that the data are fresh, and afterwards it expects `collectsAgain` to be false. Collecting anew for every pair means that a failure names the pair that caused it, and an earlier failure does not carry over into later pairs.

Take `seYear` with "2501". None of the lines I am replacing send that value as a user's change. Under the new test a reason must come back, the options text must be identical before and after, and the generate step must not collect. If the control pulled the value back to 2500 instead of refusing it, the saved text would differ. To show that the refusals start right past the limits, the test then sets 1900 and 2500 through `set`, which fails on any refusal, and expects the final value to be 2500.

The list has to respect the differences between the forms. The producer groups go in only where `producerChoice()` holds, because the helper asserts that the control exists. Form 08 has its report kind fixed, so "0" is refused there because the group is disabled. On the other forms the group is enabled, so I send "2", which is past its two items, and I also try `dePath`, which is disabled while the print form is chosen. `seCorrNumber` is disabled by default on every form. For `seCalcPrecision` I use "0" and "11"; the upper limit is probably 10, given how an oversized stored value is treated.

The second example is the null-netto box after goods detail is switched off. At present the test only reads that the box is still ticked; no user change is attempted at that point. Sending "false" there must be refused, and the tick must still be present afterwards. This is a stronger case than the existing "true" at the start of the test, because now there is a tick that a faulty refusal could remove.

For the report kind I also want the other side of the lock. Once `cbOnlyMove` is unticked and the index is confirmed to be still 1, the same "0" that was refused should be accepted and give index 0. Without that step, a page that refused "0" for some unrelated reason would also pass. No existing expectation becomes weaker: both direct refusal checks move into `refuse`, which still requires the refusal. The file's opening comment should also mention refused changes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The parameters page of each of the six declaration frames: start values and captions, what an
-// options file gives and gets back, the enabling rules, validation, and which changes make the
-// collected data stale.
+// options file gives and gets back, the enabling rules, validation, which changes make the
+// collected data stale, and what a refused user change leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,17 @@
         // A refusal carries a message; an empty result means the value was accepted.
         const auto refusal = applyUserValue(*control, value);
         ASSERT_FALSE(refusal) << *refusal;
+    }
+    // The counterpart of set, for a change the page must not allow: a reason comes back, and the
+    // frame saves exactly what it saved before, so no control took a new value.
+    static void refuse(QuietFrame& frame, const std::string& name, const std::string& value) {
+        host::ui::Control* control = frame.page().find(name);
+        ASSERT_NE(control, nullptr) << name;
+        const std::string before = saved(frame);
+        const auto refusal = applyUserValue(*control, value);
+        ASSERT_TRUE(refusal) << name << "=" << value << " was accepted";
+        EXPECT_FALSE(refusal->empty()) << name << "=" << value;
+        EXPECT_EQ(saved(frame), before) << name << "=" << value;
     }
 };
 
@@ -416,6 +427,31 @@
     EXPECT_FALSE(collectsAgain(*output));
 }
 
+TEST_P(DeclarationFrameTest, RefusedUserChangesLeaveTheOptionsAndTheCollectedDataAsTheyWere) {
+    const auto frame = makeWithOptions("");
+    // Values just past a range or an item list, and seCorrNumber, which is disabled while the
+    // document is the primary one.
+    Entries refused = {{"seYear", "1899"},       {"seYear", "2501"},        {"rgTypePeriod", "4"}, {"cbVidDoc", "2"},
+                       {"seCalcPrecision", "0"}, {"seCalcPrecision", "11"}, {"seCorrNumber", "2"}};
+    if (producerChoice()) refused.insert(refused.end(), {{"rgManufacturer", "3"}, {"rgVidProd", "3"}});
+    // The report kind is fixed on 08; the other forms are on the print form, which disables dePath.
+    if (is({"08"}))
+        refused.emplace_back("rgReportKind", "0");
+    else
+        refused.insert(refused.end(), {{"rgReportKind", "2"}, {"dePath", "/tmp"}});
+    if (retail()) refused.emplace_back("cbShowNullNetto", "true");
+    // Each refusal follows a fresh collection, so it alone could make the data stale.
+    for (const auto& [name, value] : refused) {
+        collect(*frame);
+        refuse(*frame, name, value);
+        EXPECT_FALSE(collectsAgain(*frame)) << name << "=" << value;
+    }
+
+    // The limits of the year are accepted, so its refusals begin right past them.
+    for (const char* year : {"1900", "2500"}) set(*frame, "seYear", year);
+    EXPECT_EQ(frame->controls().seYear.value(), 2500);
+}
+
 // Names the cases Form11, Form05 and so on from the form number.
 INSTANTIATE_TEST_SUITE_P(AllForms, DeclarationFrameTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return "Form" + info.param.number; });
@@ -434,12 +470,15 @@
     EXPECT_FALSE(c.rgReportKind.enabled());
     EXPECT_TRUE(c.dePath.enabled()) << "the switch to the file enables the directory at once";
     EXPECT_TRUE(c.lbPath.enabled());
-    // A true result is a refusal: the report kind is locked while cbOnlyMove is ticked.
-    EXPECT_TRUE(applyUserValue(c.rgReportKind, "0"));
+    // The report kind is locked while cbOnlyMove is ticked.
+    refuse(*frame, "rgReportKind", "0");
     set(*frame, "cbOnlyMove", "false");
     EXPECT_TRUE(c.rgReportKind.enabled());
     // Unticking unlocks the group but leaves it on the file kind.
     EXPECT_EQ(c.rgReportKind.itemIndex(), 1);
+    // The choice refused under the lock is accepted now.
+    set(*frame, "rgReportKind", "0");
+    EXPECT_EQ(c.rgReportKind.itemIndex(), 0);
 
     // Read from the options, a ticked box overrides the print form stored before it.
     const auto restored = makeWithOptions("[" + GetParam().section + "]\nrgReportKind=0\ncbOnlyMove=1\n");
@@ -451,14 +490,15 @@
 TEST_P(RetailRulesTest, UntickingGoodsDetailDisablesNullNettoButKeepsItsTick) {
     const auto frame = makeWithOptions("");
     const auto& c = frame->controls();
-    // A true result is a refusal: the box is disabled while goods detail is off.
-    EXPECT_TRUE(applyUserValue(*c.cbShowNullNetto, "true")) << "disabled while goods detail is off";
+    // The box is disabled while goods detail is off.
+    refuse(*frame, "cbShowNullNetto", "true");
     set(*frame, "cbGroupByArticul", "true");
     EXPECT_TRUE(c.cbShowNullNetto->enabled());
     set(*frame, "cbShowNullNetto", "true");
     set(*frame, "cbGroupByArticul", "false");
     EXPECT_FALSE(c.cbShowNullNetto->enabled());
-    // Disabling the box keeps its tick.
+    // Disabling the box keeps its tick, and the user cannot remove it while the box is disabled.
+    refuse(*frame, "cbShowNullNetto", "false");
     EXPECT_TRUE(c.cbShowNullNetto->checked());
 }
 
